The tests for how a search stops cover only turns that the clock ends. A fixed count of nodes, a turn with no limit and a helper thread's stop flag are all untested, so any of these could break unnoticed.

Please add cases for all three. A counted search should stop at the first check past its count, in a second turn as well as the first. An untimed one should keep going, and a helper should obey its flag, not the clock. Also run a whole search by node count and check that it answers with an empty cell.

The fixture starts its control in one way: an aim of 1000 ms, a hard limit of 2000 ms and a node limit of 0. Zero means no count of nodes, so every control test built on it can only be stopped by the fake clock. The search test further down sets a budget and leaves the count of nodes alone, so it too is ended by time.

`TurnControl` promises more than that. Its `start` takes a node limit for fixed-effort play, a default `TurnBudget` has a negative maximum and means no limit, and `follow` ties a helper thread to an atomic flag and to nothing else. If one of these paths broke, fixed-effort play could run on without end, or a helper could stop early and quietly weaken the search.

The fixture needs two small openings for this. The new cases have to call `start` and `follow` themselves, and both take the `TurnClock`, which is private at present. I make it protected and call it `turnClock`, in line with `now` and `control`, which tests already use without a trailing underscore. It must stay declared after `clock_`, because its constructor reads that clock, so only its access and its name change.

The second opening is the counting. `nodesUntilCheck` counts exactly 128 nodes on the fixture's own control. A helper is a second control, and I also want to stand one node short of a check. A static `countNodes` that takes the control and a number covers both needs, and `nodesUntilCheck` becomes a call to it with 128, so the existing cases still count the same nodes.

I considered a fixture parameterised by budget and node limit. That would run cases about shares of the aim with budgets that have no aim, or else need a second fixture with the same clock. Starting the same control again inside a test is shorter and keeps each case's limits next to its expectations. The fixture's comment then has to say that 1 s and 2 s are only what a test gets unless it starts the control otherwise.

For the node count I choose 300, which is deliberately not a multiple of 128. The control looks at its limits only when the nodes reach a multiple of 128, so the checks fall at 128, 256 and 384. With a limit of 300, the first two must let the search go on and the third must stop it. A limit of 256 would make the result depend on whether the comparison includes equality, which the test has no reason to fix. Counting 383 nodes and then one more pins the stop to the check itself. With the fixture's present limit of 0, the same 384 nodes at time 0 lead to no stop, so the present cases say nothing about this path.

That case runs two turns in a loop on one control. A `StrongSearch` is kept from move to move, and its control with it, so a start that left the earlier stop or the earlier count in place would ruin the second turn. Repeating the same expectations catches both faults. I do not assert `startNextIteration` here, because whether a nearly spent node count should discourage another iteration is a separate question.

The untimed case uses a default budget and no node limit, and reads the clock at 2000 ms and then at 3600000 ms. The first value is where the fixture's usual turn hits its hard limit, and the second is an hour into the turn. At both, the control must not be stopped and must allow another iteration. The fake clock puts the whole of `now / 1000` into the seconds, and `TurnClock` only does arithmetic on them, so 3600 seconds is a valid reading. I enter the deepening phase only, since this case is about the stop and not about the ends of the proofs.

For the helper I use a fresh `TurnControl` rather than the fixture's. A helper's control probably never goes through `start`, so calling `follow` on a control that already has a budget would test a mixture the program does not use. After an hour on the clock and 128 nodes it must still be running. Once the flag is set, 127 further nodes change nothing and the next one stops it. This needs `<atomic>`, which I include directly.

The control cases do not show that `SearchLimits::maxNodes` reaches the control, so one case runs a whole `StrongSearch`. The clock stands still by default and the budget is untimed, so time cannot end it. I run it with 2000 and 20000 nodes on the same mid-game position that the timed test uses. The reading of that position moves into a small function, so that both tests name the directory in one place.

There I check two things. The move must be a cell on the board and empty, because `RootResult` promises -1 only when the board has no cell to play. The reported nodes must be at most the limit plus 256. For 2000 the first check at or past the limit comes at 2048, and the bound is 2256, which leaves room for stones still counted while the search unwinds. A tighter bound would rest on details of the unwinding that I would have to check, and a looser one would hide a missed check or two.

I do not assert which cell is chosen or how deep the search gets, since tuning changes both. The timed search keeps its limits of 1, 40 and 300 ms and its bound of five milliseconds past them.

@@ -2,6 +2,8 @@
 #include "strong/turn_control.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "strong/strong_search.hpp"
 #include "support/bench_positions.hpp"
@@ -39,15 +41,16 @@
 }
 
 // A turn's control on a clock that reads `now` milliseconds into the turn, with an aim of 1 s and
-// a hard limit of 2 s.
+// a hard limit of 2 s unless a test starts it otherwise.
 class TurnControlTest : public ::testing::Test {
  protected:
-  TurnControlTest() { control.start(turnClock_, TurnBudget{1000, 2000}, 0); }
+  TurnControlTest() { control.start(turnClock, TurnBudget{1000, 2000}, 0); }
+  static void countNodes(TurnControl& counting, int nodes) {
+    for (int i = 0; i < nodes; ++i)
+      counting.countNode();
+  }
   // Counts the nodes after which the control reads the clock.
-  void nodesUntilCheck() {
-    for (int i = 0; i < 128; ++i)
-      control.countNode();
-  }
+  void nodesUntilCheck() { countNodes(control, 128); }
 
   std::int32_t now = 0;
 
@@ -57,9 +60,9 @@
     clock.localAtReading = [this](int) { return TimeOfDay{13, 5, now / 1000, now % 1000}; };
     return clock;
   }();
-  TurnClock turnClock_{clock_};
 
  protected:
+  TurnClock turnClock{clock_};
   TurnControl control;
 };
 
@@ -103,6 +106,52 @@
   EXPECT_TRUE(control.stopped());
 }
 
+// A fixed count of nodes stops the search at the first check past it (here the third, at 384
+// nodes), in every turn that the control is started for.
+TEST_F(TurnControlTest, AFixedCountOfNodesStopsEachTurn) {
+  for (const int turn : {1, 2}) {
+    control.start(turnClock, TurnBudget{}, 300);
+    control.enter(TurnPhase::Deepening);
+    countNodes(control, 383);
+    EXPECT_FALSE(control.stopped()) << turn;
+    countNodes(control, 1);
+    EXPECT_TRUE(control.stopped()) << turn;
+  }
+}
+
+// Without a budget or a count of nodes, no reading of the clock ends the search.
+TEST_F(TurnControlTest, AnUntimedSearchGoesOn) {
+  control.start(turnClock, TurnBudget{}, 0);
+  control.enter(TurnPhase::Deepening);
+  for (const std::int32_t time : {2000, 3600000}) {
+    now = time;
+    nodesUntilCheck();
+    EXPECT_FALSE(control.stopped()) << time;
+    EXPECT_TRUE(control.startNextIteration()) << time;
+  }
+}
+
+// A helper's search stops at the first check after its flag is set, whatever the clock reads.
+TEST_F(TurnControlTest, AHelperStopsByItsFlagAlone) {
+  std::atomic<bool> stop{false};
+  TurnControl helper;
+  helper.follow(turnClock, stop);
+  now = 3600000;
+  countNodes(helper, 128);
+  EXPECT_FALSE(helper.stopped());
+  stop = true;
+  countNodes(helper, 127);
+  EXPECT_FALSE(helper.stopped());
+  countNodes(helper, 1);
+  EXPECT_TRUE(helper.stopped());
+}
+
+// The position that the whole searches below start from.
+Board MidGameBoard() {
+  return testing::ReadBenchBoard(std::filesystem::path(ORVANE_BENCH_POSITIONS_DIR) /
+                                 "sp1_g001_p037");
+}
+
 // The clock moves on a millisecond at every reading. With an aim far off, the search goes on
 // until the hard limit stops it wherever it is, and reads the clock only a few times more
 // before it answers.
@@ -113,8 +162,7 @@
       return TimeOfDay{13, 5, 42 + (378 + reading) / 1000, (378 + reading) % 1000};
     };
     StrongSearch search(1 << 20);
-    const Board board = testing::ReadBenchBoard(std::filesystem::path(ORVANE_BENCH_POSITIONS_DIR) /
-                                                "sp1_g001_p037");
+    const Board board = MidGameBoard();
     const TurnClock turnClock(clock);
     SearchLimits limits;
     limits.budget = {1000000, limit};
@@ -124,5 +172,24 @@
   }
 }
 
+// On a clock that stands still, an untimed search of a fixed count of nodes ends soon after
+// that count, with an empty cell to play.
+TEST(SearchStopTest, AnswersAtAFixedCountOfNodes) {
+  for (const std::uint64_t nodes : {2000u, 20000u}) {
+    testing::FakeClock clock;
+    StrongSearch search(1 << 20);
+    const Board board = MidGameBoard();
+    const TurnClock turnClock(clock);
+    SearchLimits limits;
+    limits.maxNodes = nodes;
+    const RootResult result =
+        search.run(board, RuleLines(GameRule::Freestyle, true), limits, turnClock, nullptr);
+    ASSERT_GE(result.move, 0) << nodes;
+    ASSERT_LT(result.move, CellCount) << nodes;
+    EXPECT_TRUE(board.cells[result.move] == CellState::Empty) << nodes;
+    EXPECT_LE(result.report.nodes, nodes + 256);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::strong
